Label patterns treat a character as a single byte, so they go wrong as soon as a window label contains a character outside ASCII. "caf?" does not fit the label "café", while "caf??" does, and a set such as "[à-ü]" cannot fit "é" at all. Please make "?", sets, negated sets and ranges work on whole UTF-8 characters, so that people who name windows in their own language can write patterns as documented. Patterns with two "?" for one such character will stop fitting. ASCII patterns and labels must behave as before, as must the unclosed bracket error.

The wildcard description in the header promises that "?" stands for one character and that a set stands for one character of, or not of, its members. The code delivers that promise only for ASCII. In matches, every item other than a star is tested against label[li], which is one char, and a fit always moves li forward by one. In UTF-8 a character outside ASCII takes two to four bytes, so one "?" covers only a part of it.

The pattern "caf?" and the label "café" show this well. The "é" is the two bytes C3 A9, so the label is five bytes long. Today the three literals fit, "?" takes C3, and li becomes 4 with A9 still unread. No item remains and there is no star to go back to, so matches returns false. The pattern "caf??" returns true instead, because its second "?" takes A9.

Sets are worse off, because compile reads their members byte by byte as well. For "[à-ü]" the bytes between the brackets are C3 A0, a dash, and C3 BC. The loop records C3 as a single member, then a range from A0 to C3, then BC as another single member. None of that is what the author wrote. Since a set consumes exactly one byte, it can never cover the two bytes of "é" in any case.

The fix therefore needs one shared notion of how long a character is, used on both sides. I want a small helper, char_size, that looks at the lead byte, checks that the continuation bytes are really there, and returns the length. A byte that does not begin a well-formed sequence counts as a character of one byte. That keeps malformed text from causing a read past the end, and it needs no new error from compile.

The next question is where to keep a set member that is longer than one byte. The header fixes ranges as a vector of pairs of char, and I do not want to touch the header for this. Each range can instead occupy four consecutive pairs, one per byte position, with shorter characters padded with zeros. Four is enough because no UTF-8 character is longer. The cost is a few extra bytes per range, which hardly matters for patterns that are compiled once.

Comparison then becomes simple. If the four bytes are joined into one 32-bit number with the first byte highest, those numbers sort in the same order as the code points, because UTF-8 has that property. No decoding is needed. For "[à-ü]" the bounds become C3A00000 and C3BC0000, and "é" becomes C3A90000, which lies between them, so the set fits. An ASCII range such as "[a-z]" gets 61000000 and 7A000000, which orders ASCII characters exactly as their bytes do. A reversed range such as "[z-a]" still holds nothing.

I considered splitting a multi-byte range into sequences of byte ranges, which would let matching stay purely byte by byte. That would turn one set into several alternatives, and a negated set would be harder still. The matcher walks a flat list with a single back-track point, so it has no place for alternatives. Testing a whole character against a whole range suits it much better.

Literals can stay as one item per byte. A literal "é" in a pattern becomes two literal items in a row, and they fit the same two bytes in the label. For that reason item_matches can keep its signature with a single char: it still answers for literals and for characters of one byte. Only "?" and sets facing a longer character need the whole-character test, and matches can make that decision in one small lambda that returns how many bytes the item takes, or zero when it does not fit.

The star also has to advance by whole characters when it back-tracks. Suppose it kept moving one byte at a time, and take the pattern "*[!é]" with the label "é". The set refuses "é" at position 0, the star moves to position 1, and there the lone byte A9 counts as a character of its own that is not "é". The pattern would then fit a label that it must refuse. When the star steps over both bytes, the label is exhausted, the set item is left over, and the result is false.

One back-track point remains sufficient. Each "?" or set consumes exactly one character, and literals consume fixed bytes, so letting only the latest star grow is as complete as it is today. With the new behaviour "caf?" takes both bytes of "é", li reaches 5, the item list is used up, and the result is true. "caf??" reaches the end of the label with one item left, so it becomes false. Anyone who doubled the "?" as a workaround will notice that, and it is the intended consequence.

The bracket rules have to survive the change to the set loop. A closing bracket directly after the opening one, or after the "!", is still a member. The dash still needs something after it that is not a closing bracket, so "[a-]" holds "a" and "-" separately. Because char_size never reports more bytes than remain, the position cannot pass the end of the text, and the existing check for an unclosed set still catches "main[", "[!" and "[]".

Tests should pin down "caf?" and "caf??" against "café", "[à-ü]" and "[!é]" against "é", and a star followed by a negated set as above. One character of three bytes and one of four bytes would exercise the remaining lengths, and a label that ends in the middle of a sequence would cover the fallback to one byte. The unit tests already check patterns against labels from a table and expect the three unclosed sets to fail, so these cases should slot in easily beside the ASCII ones.

@@ -1,12 +1,53 @@
 /*
  * Turns label wildcard text into a flat list of items once, so matching only walks that list;
  * remote patterns go whole to the URL pattern parser and are kept beside their text.
+ * Labels and their patterns are read as UTF-8, where one character can take several bytes.
  */
 #include "config/access_pattern.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tolvi::config {
+namespace {
+// The longest UTF-8 character in bytes. A set keeps each range as this many pairs in a row, one
+// per byte position and padded with zeros, since a single pair holds one byte of either end.
+constexpr std::size_t kMaxCharSize = 4;
+
+// The size in bytes of the character at `at`; a byte that begins no valid one counts as one.
+std::size_t char_size(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size)
+    return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((text[at + k] & 0xC0) != 0x80)
+      return 1;
+  }
+  return size;
+}
+
+// Whether the character `c` lies in one of the ranges of a set.
+bool ranges_hold(const std::vector<std::pair<char, char>> &ranges, std::string_view c) {
+  // With the first byte highest, the joined numbers sort as the code points do.
+  auto join = [](std::uint32_t key, char byte) {
+    return (key << 8) | static_cast<unsigned char>(byte);
+  };
+  for (std::size_t i = 0; i < ranges.size(); i += kMaxCharSize) {
+    std::uint32_t low = 0, key = 0, high = 0;
+    for (std::size_t k = 0; k < kMaxCharSize; ++k) {
+      low = join(low, ranges[i + k].first);
+      key = join(key, k < c.size() ? c[k] : '\0');
+      high = join(high, ranges[i + k].second);
+    }
+    if (low <= key && key <= high)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
   auto item = [](Item::Kind kind, char c = 0) {
     Item i;
@@ -32,16 +73,17 @@
       // A "]" right after the opening is a member, not the end.
       std::size_t first = j;
       while (j < text.size() && (text[j] != ']' || j == first)) {
-        char from = text[j];
+        std::string_view from = text.substr(j, char_size(text, j));
+        std::string_view to = from;
+        j += from.size();
         // A range needs a character after the dash that is not the closing bracket, so in "[a-]"
         // both the 'a' and the '-' are single members.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          set.ranges.emplace_back(from, text[j + 2]);
-          j += 3;
-        } else {
-          set.ranges.emplace_back(from, from);
-          ++j;
+        if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+          to = text.substr(j + 1, char_size(text, j + 1));
+          j += 1 + to.size();
         }
+        for (std::size_t k = 0; k < kMaxCharSize; ++k)
+          set.ranges.emplace_back(k < from.size() ? from[k] : '\0', k < to.size() ? to[k] : '\0');
       }
       // Running off the end means no closing bracket was found; "[]" fails here too, since a
       // bracket right after the opening counts as a member.
@@ -51,6 +93,7 @@
       // Leaves i on the closing bracket, which the loop's increment then steps past.
       i = j;
     } else {
+      // One item per byte: a longer character becomes several literals in a row.
       p.items_.push_back(item(Item::literal, c));
     }
   }
@@ -64,8 +107,8 @@
   case Item::any_one:
     return true;
   case Item::set: {
-    bool in = std::ranges::any_of(item.ranges,
-                                  [c](const auto &r) { return r.first <= c && c <= r.second; });
+    // Only one-byte characters get here; matches tests the longer ones whole.
+    bool in = ranges_hold(item.ranges, std::string_view(&c, 1));
     return in != item.negated;
   }
   case Item::any_run:
@@ -79,18 +122,30 @@
   // Greedy with one back-track point: the most recent "*".
   std::size_t pi = 0, li = 0;
   std::optional<std::size_t> star_p, star_l;
+  // How many bytes of the label the item takes at li, 0 when it does not fit there.
+  auto taken = [&](const Item &item) -> std::size_t {
+    std::size_t size = char_size(label, li);
+    if (item.kind == Item::literal || size == 1)
+      return item_matches(item, label[li]) ? 1 : 0;
+    if (item.kind == Item::set &&
+        ranges_hold(item.ranges, label.substr(li, size)) == item.negated)
+      return 0;
+    return size;
+  };
   // For "m*n" against "main": the star records label position 1, 'n' then fails on 'a' and on 'i',
   // each failure lets the star take one more character, and 'n' finally fits the last one.
   while (li < label.size()) {
     if (pi < items_.size() && items_[pi].kind == Item::any_run) {
       star_p = pi++;
       star_l = li;
-    } else if (pi < items_.size() && item_matches(items_[pi], label[li])) {
+    } else if (std::size_t size = pi < items_.size() ? taken(items_[pi]) : 0) {
       ++pi;
-      ++li;
+      li += size;
     } else if (star_p) {
       pi = *star_p + 1;
-      li = ++*star_l;
+      // A whole character, so that no item is ever tried in the middle of one.
+      *star_l += char_size(label, *star_l);
+      li = *star_l;
     } else {
       return false;
     }
